Let a stand-alone start take the SIGAD file from the command line. Today a single argument that names an existing file has no effect: the user who drops an XML file on the program's icon still has to find the same file in the open dialog. When the program starts with exactly one argument and it names an existing file, the first press of a run button should use that file at once, with neither the instruction nor the dialog. Later presses ask as usual. An argument that names no file, and a hosted start, should behave as they do now.

A start with one argument is a stand-alone start, because only two arguments make a hosted one. `FormCreate` places the window on screen, focuses the first control and ends there, so an argument that is the path of a SIGAD file is never kept. `PickXmlFile` then goes straight to `ui_->PickXmlFile(instruction)`, and `xmlFilePath_` is empty until the user has picked something in the dialog.

The need comes from how desktop systems start programs. Dropping a file on an icon or a shortcut, or choosing the program from an "open with" menu, passes the file's path as the single argument. The user has already said which file to use, and asking again makes the gesture pointless. The result is also confusing, since the window gives no sign that the argument was ignored.

The shortest solution would be to store the argument in `xmlFilePath_` at start. I reject it because of what that member means in `PickXmlFile`: it is the earlier pick, used when the dialog is cancelled. The dialog would still open, and the user would have to press Cancel to run with the file given at start. A user who cancels in order to back out would start a run instead. The given file has to answer the question in place of the dialog.

The place where that question is asked is the `UserInterface` held by `ui_`, which is already an abstract class with one implementation per face. So I put a small `UserInterface` in front of the face's own, called `GivenFileFirst`. Its `PickXmlFile` returns the given file once, and its other three operations forward to the face. `FormCreate` installs it only when the command line names a file, so any other start keeps the face's object directly in `ui_`. The run handlers need no new branch, and the answer reaches `xmlFilePath_` through the same assignment as a file chosen in the dialog.

I also considered giving `Startup` a field for the file. That structure describes whether a start is stand-alone or hosted, and the rule that one argument starts stand-alone stays true. Reading the single argument beside the window's other start-up decisions is enough, and it leaves the parsing of the host handle alone. The helper `GivenFile` returns nothing unless there is exactly one argument, so the two arguments of a hosted start never reach the file check, even when their handle turns out to be bad.

The argument has to name an existing regular file, which `IsExistingFile` decides. A lone word such as `exportar` normally names no file in the working directory, so that start goes on as it does today, without a message. I do not test the extension. The dialog filters on `*.xml`, but a filter is a convenience, and a file that is not a SIGAD file is already an error of the run itself.

The argument may be relative, whereas the interface promises a full path. I therefore make it absolute at start, while the working directory is still the one the caller meant. This matters beyond the first press, because the path stays in `xmlFilePath_` as the earlier pick, and a file dialog may change the working directory on some systems. The text goes in through `platform::PathFromUtf8` and out through `platform::Utf8`, so a name with ñ is not read in an ANSI code page. The arguments are probably UTF-8 already, as the program's other texts are; that remains to be checked in each face.

The file can disappear between the start and the first press. `GivenFileFirst` checks it again at that moment and falls back to the face's dialog when it is gone, which is more useful than going on with a path that no longer leads anywhere. The stored path is emptied by `std::exchange` at the first request, whatever the check says. The second press therefore asks normally, and the user can move on to another file without restarting the program.

Take a start in `D:\Datos` with the argument `centro.xml`, where that file exists. Under the present lines the first press of the import button shows the instruction and then the dialog, and if the user cancels, `xmlFilePath_` is still empty and the handler reaches `InputMissing`. Under the new lines the same press gives `D:\Datos\centro.xml` with no dialog, and the handler goes on to check the solution table. If the second press is cancelled, the path is still `D:\Datos\centro.xml`, because the given file now counts as the earlier pick. With the argument `exportar` and no file of that name, `GivenFile` returns `std::nullopt` and both presses open the dialog as before.

Making the path absolute or converting the text can throw, so this step runs inside `Guarded`, and a failure is reported while the start goes on to `FocusFirstControl`. I put it after `PlaceOnScreen` so that such a report appears once the window has its place. Replacing `ui_` is safe at this point, since no run is in progress that could hold a reference to the interface. `std::make_unique` allocates before it moves from its arguments, so running out of memory there leaves the face's interface in `ui_`.

The instruction in `BImportarClick` goes unshown when the given file is used. It only tells the user which file to pick, so showing it with no dialog after it would mislead. I say so beside the call, because the argument passed there otherwise looks as if it were always displayed. The comment in `PickXmlFile` also needs a sentence, since a pick no longer always comes from a dialog.

A test should start the logic with one existing file and a fake interface that counts its dialog requests. The first press should run with that file and a count of zero, and the second should raise the count to one. Further cases are a relative argument, a file deleted before the first press, a lone word that names no file, and the two hosted arguments; the last three should all still reach the fake's dialog. It is also worth checking that the message box, the wait cursor and the closing of the window still reach the fake through the forwarding object.

@@ -4,9 +4,18 @@
  * escaping exception to the face's report. A run ends in Completed or, when its input is missing,
  * in InputMissing. Both set program_.resultCode and, when hosted, close the window. Closing
  * reaches FormClose, which writes the result file, and ExitStatus later reports a write that
- * failed.
+ * failed. A start whose single argument names an existing file is a stand-alone one that takes
+ * that file for its first run, without asking for it.
  */
 #include "main_form_logic.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "conversion.h"
@@ -31,6 +40,43 @@
  private:
   UserInterface& ui_;
 };
+
+// Stands in front of the face's user interface when the command line names a file: the first
+// request for a file is answered with that one, without a dialog. Everything else goes to the
+// face's own.
+class GivenFileFirst : public UserInterface {
+ public:
+  // `file` is a full path in UTF-8, as the open dialog gives it.
+  GivenFileFirst(std::unique_ptr<UserInterface> ui, std::string file)
+      : ui_(std::move(ui)), file_(std::move(file)) {}
+
+  std::optional<std::string> PickXmlFile(std::string_view instruction) override {
+    // The first request empties file_, so later ones reach the dialog. A file that has gone since
+    // the start is asked for like any other.
+    std::string given = std::exchange(file_, {});
+    if (!given.empty() && IsExistingFile(platform::PathFromUtf8(given))) return given;
+    return ui_->PickXmlFile(instruction);
+  }
+  void ShowMessage(std::string_view message, std::string_view details) override {
+    ui_->ShowMessage(message, details);
+  }
+  void SetWaitCursor(bool on) override { ui_->SetWaitCursor(on); }
+  void CloseMainWindow() override { ui_->CloseMainWindow(); }
+
+ private:
+  std::unique_ptr<UserInterface> ui_;
+  std::string file_;
+};
+
+// The file the command line names, as a full path in UTF-8: its single argument, when a regular
+// file exists there. Two arguments are those of a hosted start and never name one.
+std::optional<std::string> GivenFile(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  const std::filesystem::path file = platform::PathFromUtf8(arguments.front());
+  if (!IsExistingFile(file)) return std::nullopt;
+  // A relative path is resolved now: the working directory may change before a later run uses it.
+  return platform::Utf8(std::filesystem::absolute(file));
+}
 
 }  // namespace
 
@@ -63,6 +109,13 @@
   // This comes after the error branch, so a failed hosted start is placed on screen like a
   // stand-alone one.
   if (!program_.hostedMode) face_.PlaceOnScreen();
+  // A file dropped on the program's icon arrives as the single argument. A failure here is
+  // reported and the start goes on without the file.
+  Guarded([this, &arguments] {
+    if (auto file = GivenFile(arguments)) {
+      ui_ = std::make_unique<GivenFileFirst>(std::move(ui_), std::move(*file));
+    }
+  });
   face_.FocusFirstControl();
 }
 
@@ -77,7 +130,8 @@
 
 std::filesystem::path MainFormLogic::PickXmlFile(std::string_view instruction) {
   // A cancelled dialog leaves xmlFilePath_ unchanged, so the earlier pick is used. Before any pick
-  // the path is empty, and IsExistingFile rejects it.
+  // the path is empty, and IsExistingFile rejects it. The file of the command line, which answers
+  // the first request without a dialog, counts as a pick like any other.
   if (auto chosen = ui_->PickXmlFile(instruction)) xmlFilePath_ = std::move(*chosen);
   return platform::PathFromUtf8(xmlFilePath_);
 }
@@ -112,6 +166,7 @@
 
 void MainFormLogic::BImportarClick() {
   Guarded([this] {
+    // The instruction belongs to the dialog: it is not shown when the command line gave the file.
     const std::filesystem::path file = PickXmlFile(run::MessageText(run::Message::PickSigadFile));
     // The solution table is checked only when the picked file exists.
     if (!IsExistingFile(file) || !HasSolutionTable(workDirectory_)) {
